The ellipse tests say little about a transformed ellipse. Rotation is checked only with quarter turns, where an ellipse looks the same whichever way it was turned, and a flip appears only among the saved keys. A wrong rotation direction, a flip applied after the rotation, or a resize that lets the opposite corner drift would go unnoticed. Please cover handles, world bounds, corner resizing, hit testing, drawing and saving for rotated and flipped ellipses, including a slanted angle and a rotated ellipse without width. The existing checks should stay, and the layer itself should not change.

The weak spot is the angle. The hit test and the drawing test both set `rotation` to `std::numbers::pi / 2`, and an ellipse is symmetric under a half turn. A quarter turn counter-clockwise and a quarter turn clockwise therefore give the same curve. The hit test expects a hit at (25, 25) and the drawing test expects blue at (100, 99.5) and (100, 20.5), and all of these hold for either sign.

Flips are weaker still. The comment above the save test says that one flip was set, and the key list expects "flipH", but that only shows that a key is written. It does not show that a mirrored ellipse has its handles, its curve or its resizing in the right place. `TransformableLayer` documents that flips act in the layer's own frame, before the rotation, and I want that order pinned for this layer.

Two kinds of observation can reveal these mistakes. The first is the handles, because each one has a name: `rectTopRight` at a given canvas point shows direction and mirroring even when the curve looks unchanged. The second is a curve at an angle off the axes, because there a reversed rotation produces a different picture. I use both, since handles, hit testing and drawing could each apply the transform differently.

For the handles I take the box from (10, 10) to (110, 60), with centre (60, 35). A counter-clockwise quarter turn sends an offset (x, y) to (-y, x), so the top right corner moves from offset (50, 25) to (-25, 50) and lands at (35, 85). A clockwise turn would put it at (85, -15), which is where the bottom left corner belongs. So one expectation per corner is enough to tell the two directions apart, and the present quarter-turn checks on the curve cannot do that.

The order of flip and rotation shows up when `flipH` is added to that same turn. With the flip first, the top right offset (50, 25) becomes (-50, 25) and then (-25, -50), so the handle sits at (35, -15). With the flip last, it would sit at (85, 85). I also ask `handleHit` at (35, 85) before and after the flip, and the answer should change from `rectTopRight` to `rectTopLeft`. That ties grabbing a handle to the place where it is shown.

World bounds belong in the same test. The untransformed box has grown to 112 by 62 around the centre (60, 35). After a quarter turn it must be 62 wide and 112 high around the same point, which gives the rectangle at (29, -21). With only `flipV` set, the rotation handle has to hang below the ellipse: its offset of 55 above the centre becomes 55 below, so it is at (60, -20).

Resizing is the behaviour that a user would notice first. The drag passed to `move` is a canvas vector, while the stored points are local, and moving one corner also moves the centre about which everything turns. Take the quarter-turned box and drag `rectTopRight` by (7, -4). The handle should go from (35, 85) to (42, 81), and the bottom left corner should stay at (85, -15).

If the same drag were applied straight to the local corner, the box would run to (117, 56) and its centre would become (63.5, 33). The grabbed handle would then appear at (40.5, 86.5) and the opposite corner at (86.5, -20.5). Both are wrong on screen, although the local numbers look reasonable. That is why I compare canvas positions and not `p1` and `p2`. It also avoids assuming which of the two points holds the grabbed corner after a transformed resize.

That rule does not depend on a particular angle, so I state it once and loop over it: no rotation, a quarter turn and a 30 degree slant, with every combination of the flips, for each of the four corners. The drag is about 8 units long and the box is 100 by 50, so no corner can pass the opposite one and change its name. A trace with the rotation, the flips and the handle value makes a failing combination easy to identify.

For the curve I use the 30 degree slant with all four flip combinations. On the hit-test ellipse the right end is 50 from the centre (50, 25), so it lands at about (93.3, 50), while the mirrored point (93.3, 0) is far outside the band. Because the ellipse is symmetric about its own axes, a flip before the rotation must leave these answers alone. A flip after the rotation, or a rotation with the wrong sign, would swap them.

Drawing gets the same treatment, because the painter's transform and the hit test's inverse mapping are separate paths. With half widths of 40 and 15 about (100, 60), the slanted ends are near (134.6, 80) and (65.4, 40). The pixels holding (134.5, 79.5) and (65.5, 40.5) lie well inside a stroke that covers 2 units on each side of the curve. The mirrored samples at (134.5, 40.5) and (65.5, 79.5) are on plain background. I also sample the centre of the quarter-turned ellipse, so that a fill would show there too.

The existing quarter-turn hit test deserves sharper edges as well. The right end of that curve moves to (50, 75), so with a band of 3 the point (50, 77) is a hit and (50, 79) is not. For the body, the test only has a point that becomes inside because of the turn. The point (95, 25) is its counterpart: it is inside without the turn, and with the turn it falls 45 below the centre in the ellipse's own frame, beyond the half height of 25.

An ellipse without width still needs its handles after a turn, since they are the only way to grab it. For the one from (10, 0) to (10, 40), a quarter turn takes the shared top corner to (-10, 20) and the rotation handle from (10, 70) to (-40, 20). The point (20, 20) now lies on the drawn line and still must not count as a hit, because the layer documents that zero width is never hit. In the save test, a rotation and the vertical flip should add their keys, clearing the horizontal flip should drop its key, and `p2` should be saved in the same local form as before.

The supporting pieces stay small. A lookup by `LayerHandle` keeps the expectations readable and reports a failure if the handle is missing, and two named angles replace the repeated `std::numbers::pi / 2`. I compare computed points with `pointNear` and `rectNear`, whose default tolerance of 1e-9 absorbs the rounding of sine and cosine. The growth of the box is only known to me here for the default line width, so I keep that width wherever bounds or the rotation handle matter.

@@ -2,7 +2,8 @@
  * Tests the ellipse layer's box, handles, hit areas, saved keys and drawing. Two opposite points
  * define the box and the curve is inscribed in it, in coordinates where y grows upwards. Hit tests
  * and drawing are checked separately because they differ for a box without width, which is drawn
- * as a line but cannot be hit on its body.
+ * as a line but cannot be hit on its body. Flips and rotation act about the centre of the box, the
+ * flips first; the curve is symmetric, so only the handles and slanted angles tell them apart.
  */
 #include "Quillet/Editor/EllipseLayer.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kSlant = std::numbers::pi / 6;
 
 // A width of 4 puts 2 units of stroke on each side of the curve, so the drawing tests can sample
 // half a unit from it and still land on blue.
@@ -26,6 +31,18 @@
     ellipse->strokeColor = RgbaF { 0, 0, 1, 1 };
     ellipse->lineWidth = 4;
     return ellipse;
+}
+
+// Where one handle of the ellipse sits on the canvas.
+QPointF handleAt(const EllipseLayer &ellipse, LayerHandle handle)
+{
+    const QList<HandlePosition> positions = ellipse.handlePositions();
+    for (const HandlePosition &entry : positions) {
+        if (entry.handle == handle)
+            return entry.position;
+    }
+    ADD_FAILURE() << "the ellipse does not offer handle " << static_cast<int>(handle);
+    return {};
 }
 } // namespace
 
@@ -51,6 +68,58 @@
     EXPECT_EQ(ellipse.p2, QPointF(5, 5));
 }
 
+TEST(EllipseLayer, HandlesAndBoundsFollowRotationAndFlips)
+{
+    EllipseLayer ellipse(QPointF(10, 10), QPointF(110, 60));
+    ellipse.rotation = kQuarterTurn;
+    // An offset (x, y) from the centre (60, 35) turns into (-y, x), so the top right corner goes
+    // from (50, 25) to (-25, 50) off the centre and the rotation handle from (0, 55) to (-55, 0).
+    EXPECT_TRUE(pointNear(handleAt(ellipse, LayerHandle::rectTopRight), QPointF(35, 85)));
+    EXPECT_TRUE(pointNear(handleAt(ellipse, LayerHandle::rectBottomLeft), QPointF(85, -15)));
+    EXPECT_TRUE(pointNear(handleAt(ellipse, LayerHandle::rotation), QPointF(5, 35)));
+    EXPECT_EQ(ellipse.handleHit(QPointF(35, 85), 5), LayerHandle::rectTopRight);
+    // The grown box of 112 × 62 now stands upright about the same centre.
+    EXPECT_TRUE(rectNear(ellipse.worldBounds(), QRectF(29, -21, 62, 112)));
+    // The flip acts before the rotation, so the two top corners trade places.
+    ellipse.flipH = true;
+    EXPECT_TRUE(pointNear(handleAt(ellipse, LayerHandle::rectTopRight), QPointF(35, -15)));
+    EXPECT_EQ(ellipse.handleHit(QPointF(35, 85), 5), LayerHandle::rectTopLeft);
+    // Upside down, the rotation handle hangs 55 below the centre: 35 - 55 = -20.
+    ellipse.rotation = 0;
+    ellipse.flipH = false;
+    ellipse.flipV = true;
+    EXPECT_TRUE(pointNear(handleAt(ellipse, LayerHandle::rotation), QPointF(60, -20)));
+}
+
+// The grabbed corner follows the drag on the canvas and the opposite one stays where it is shown,
+// although the centre that everything turns about moves with the resize.
+TEST(EllipseLayer, ResizingKeepsTheOppositeCornerInPlace)
+{
+    const std::pair<LayerHandle, LayerHandle> corners[] = {
+        { LayerHandle::rectTopLeft, LayerHandle::rectBottomRight },
+        { LayerHandle::rectTopRight, LayerHandle::rectBottomLeft },
+        { LayerHandle::rectBottomLeft, LayerHandle::rectTopRight },
+        { LayerHandle::rectBottomRight, LayerHandle::rectTopLeft },
+    };
+    const QPointF drag(7, -4);
+    for (double rotation : { 0.0, kQuarterTurn, kSlant })
+        for (bool flipH : { false, true })
+            for (bool flipV : { false, true })
+                for (const auto &[grabbed, opposite] : corners) {
+                    SCOPED_TRACE(::testing::Message() << rotation << ", " << flipH << ", " << flipV
+                                                      << ", " << static_cast<int>(grabbed));
+                    EllipseLayer ellipse(QPointF(10, 10), QPointF(110, 60));
+                    ellipse.rotation = rotation;
+                    ellipse.flipH = flipH;
+                    ellipse.flipV = flipV;
+                    const QPointF start = handleAt(ellipse, grabbed);
+                    const QPointF anchor = handleAt(ellipse, opposite);
+                    ellipse.move(grabbed, drag);
+                    EXPECT_TRUE(pointNear(handleAt(ellipse, grabbed), start + drag));
+                    EXPECT_TRUE(pointNear(handleAt(ellipse, opposite), anchor));
+                }
+}
+
 // Clicking the outline and grabbing the inside are separate questions: the centre is no hit on the
 // curve, but it does count as the body for moving.
 TEST(EllipseLayer, HitBandFollowsTheCurve)
@@ -91,21 +160,48 @@
     EXPECT_EQ(flat.handleHit(QPointF(10, 40), 3), LayerHandle::rectTopLeft);
     EXPECT_EQ(flat.handleHit(QPointF(10, 70), 3), LayerHandle::rotation);
     EXPECT_EQ(flat.handleHit(QPointF(10, 20), 3), std::nullopt);
+
+    // Turned about (10, 20) it lies level from (-10, 20) to (30, 20), and its handles go along.
+    EllipseLayer level(QPointF(10, 0), QPointF(10, 40));
+    level.rotation = kQuarterTurn;
+    EXPECT_FALSE(level.hitTest(QPointF(20, 20)));
+    EXPECT_EQ(level.handleHit(QPointF(-10, 20), 3), LayerHandle::rectTopLeft);
+    EXPECT_EQ(level.handleHit(QPointF(-40, 20), 3), LayerHandle::rotation);
 }
 
 TEST(EllipseLayer, RotatedEllipseIsHitInItsOwnFrame)
 {
     EllipseLayer ellipse(QPointF(0, 0), QPointF(100, 50));
-    ellipse.rotation = std::numbers::pi / 2;
+    ellipse.rotation = kQuarterTurn;
     // About (50, 25): the top of the curve (50, 50) now lies at (25, 25).
     EXPECT_TRUE(ellipse.hitTest(QPointF(25, 25)));
     EXPECT_FALSE(ellipse.hitTest(QPointF(50, 50)));
     // Turned back into the ellipse's own frame this point is (95, 25), inside the half width of
     // 50. Without the rotation it would be 45 above the centre, past the half height of 25.
     EXPECT_TRUE(ellipse.moveBodyContains(QPointF(50, 70)));
-}
-
-// The rotation was never set and has no key in the saved object, while the flip that was set does.
+    // The other way round: inside without the rotation, 45 below the centre with it.
+    EXPECT_FALSE(ellipse.moveBodyContains(QPointF(95, 25)));
+    // The right end (100, 25) now lies at (50, 75), and the band reaches 3 beyond it.
+    EXPECT_TRUE(ellipse.hitTest(QPointF(50, 77)));
+    EXPECT_FALSE(ellipse.hitTest(QPointF(50, 79)));
+}
+
+TEST(EllipseLayer, FlipsDoNotChangeWhereASlantedEllipseIsHit)
+{
+    for (bool flipH : { false, true })
+        for (bool flipV : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << flipH << ", " << flipV);
+            EllipseLayer ellipse(QPointF(0, 0), QPointF(100, 50));
+            ellipse.rotation = kSlant;
+            ellipse.flipH = flipH;
+            ellipse.flipV = flipV;
+            // At 30 degrees the right end is (43.3, 25) off the centre (50, 25).
+            EXPECT_TRUE(ellipse.hitTest(QPointF(93.3, 50)));
+            EXPECT_FALSE(ellipse.hitTest(QPointF(93.3, 0)));
+        }
+}
+
+// A rotation or flip that is not set has no key in the saved object, while one that is set does.
 TEST(EllipseLayer, SavesItsKeys)
 {
     EllipseLayer ellipse(QPointF(1, 2), QPointF(3, 4));
@@ -115,6 +211,16 @@
         (QStringList { "flipH", "id", "kind", "lineWidth", "p1", "p2", "strokeColor" }));
     EXPECT_EQ(saved.value("kind").toString(), "ellipse");
     EXPECT_EQ(saved.value("p2").toObject(), (QJsonObject { { "x", 3.0 }, { "y", 4.0 } }));
+
+    // The points are saved in local space, so the rotation leaves them as they were.
+    ellipse.flipH = false;
+    ellipse.flipV = true;
+    ellipse.rotation = kSlant;
+    const QJsonObject turned = ellipse.serialize();
+    EXPECT_EQ(savedKeys(turned),
+        (QStringList { "flipV", "id", "kind", "lineWidth", "p1", "p2", "rotation", "strokeColor" }));
+    EXPECT_EQ(turned.value("rotation").toDouble(), kSlant);
+    EXPECT_EQ(turned.value("p2").toObject(), saved.value("p2").toObject());
 }
 
 // Samples the four extremes of the curve, then the unfilled centre, a corner of the box outside
@@ -139,13 +245,14 @@
 {
     // 80 × 30 about (100, 60), a quarter turn: its ends are now at (100, 20) and (100, 100).
     auto ellipse = blueEllipse(QPointF(60, 45), QPointF(140, 75));
-    ellipse->rotation = std::numbers::pi / 2;
+    ellipse->rotation = kQuarterTurn;
     FlatCanvas flat = flattenOnPlain({ ellipse });
     EXPECT_TRUE(flat.near(QPointF(100, 99.5), kBlue));
     EXPECT_TRUE(flat.near(QPointF(100, 20.5), kBlue));
     // Unrotated, the right end of the curve would pass here at x = 140, so white shows that the
     // turn was applied.
     EXPECT_TRUE(flat.near(QPointF(139.5, 60), kWhite));
+    EXPECT_TRUE(flat.near(QPointF(100, 60), kWhite));
 
     // Zero width still strokes a vertical line.
     flat = flattenOnPlain({ blueEllipse(QPointF(100, 20), QPointF(100, 100)) });
@@ -153,3 +260,21 @@
     // The stroke of width 4 covers x from 98 to 102, which leaves 104 on the background.
     EXPECT_TRUE(flat.near(QPointF(104, 60), kWhite));
 }
+
+TEST(EllipseLayer, FlipsDoNotChangeHowASlantedEllipseDraws)
+{
+    for (bool flipH : { false, true })
+        for (bool flipV : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << flipH << ", " << flipV);
+            auto ellipse = blueEllipse(QPointF(60, 45), QPointF(140, 75));
+            ellipse->rotation = kSlant;
+            ellipse->flipH = flipH;
+            ellipse->flipV = flipV;
+            const FlatCanvas flat = flattenOnPlain({ ellipse });
+            // The ends lie near (134.6, 80) and (65.4, 40); their mirror images stay empty.
+            EXPECT_TRUE(flat.near(QPointF(134.5, 79.5), kBlue));
+            EXPECT_TRUE(flat.near(QPointF(65.5, 40.5), kBlue));
+            EXPECT_TRUE(flat.near(QPointF(134.5, 40.5), kWhite));
+            EXPECT_TRUE(flat.near(QPointF(65.5, 79.5), kWhite));
+        }
+}
